In the pivoted delayed QR, a single column norm lost to cancellation makes the waiting reflections reach every column behind the step. On matrices whose norms cancel often, the set of waiting steps seldom fills, and most of the work falls into thin products that gain little over single steps. A lost norm should cost only the work on its own column while the other columns keep waiting, unless such columns become a considerable share of those behind the step. Factors and pivots must stay correct; differences from rounding are acceptable. The scratch size must not change.

The point of `DelayedQr` is to let up to `kMostSteps` reflections, that is 32, collect in V and F before one product applies them to the columns behind. In `factor()` the condition for that product has three parts: a full set, the last step, and `stale`. The third part is the weak one, because `stale` is a single bool for the whole step. One norm among a thousand sets it just as well as five hundred do.

The flag comes from `reduceRow`, where `lowerNorm` returns false once the downdated norm has too few digits left. The column is then marked with `kStale`, and its norm has to be computed from the entries below row l. Those entries still lag behind by V F', since only row l has been finished at that point. The present code therefore calls `applyWaiting(l + 1)`, which updates all columns from l + 1 to p, and only then lets `computeNormsAnew` read the stale ones.

The dependency is real, but it is much narrower than what the code does about it. The norm of column j needs column j up to date and no other. The update of that column is V times row j of F, which is simply the same product restricted to one column. All other columns can go on waiting, provided that column j does not receive the same update a second time later.

That second condition is easy to meet with the representation the class already has. The columns behind the steps are X + V F'. If I add V F' to column j below the step and then set its entries in F to zero for all waiting steps, X + V F' still has the same value for that column. Later steps and the final product therefore need no special case: the zeros contribute nothing, and factors of later steps are stored beside them as usual. A pivot exchange swaps the entries of F per column, so the zeros travel with the column they belong to.

The rows above the step also need a check. `reduceRow` writes row l back as final, so the early update must begin at row l + 1, exactly where `applyWaiting` begins. I pass `end = l + 1` to both, and both use the same helper, `addWaiting`, which takes a range of columns. This keeps the pointer arithmetic for V and F in one place.

I considered using `gemv` from the level tables for a single column, since the class calls it elsewhere. It would need row j of F copied into a contiguous vector first, because F is stored with a column per step. `addProduct` accepts the stride `p` between terms, so it reads F in place, and it can treat several neighbouring stale columns as one block. For that reason `computeNormsAnew` gathers runs of neighbouring columns marked `kStale` and hands each run to `bringForward`.

Updating stale columns on their own is not always the better choice. A column brought forward is still part of the next big product, where its zeros are multiplied for no benefit. If most columns go stale in one step, separate updates followed by the whole product repeat much of the arithmetic. So I keep the forced product as a fallback: `ahead_` counts the columns brought forward since the last product, and if this count plus the new stale ones exceeds a quarter of the columns behind the step, `applyWaiting` runs as it does now.

The count runs over several steps on purpose. A limit per step alone would let a few columns go stale at each of many steps and never react, although the wasted work adds up. `applyWaiting` resets `ahead_` together with moving `first_`, so each set of waiting steps starts with a fresh allowance. The quarter is a judgement rather than a measured optimum, and a named constant, `kAheadShare`, makes it simple to tune.

Take n = 1500 and p = 1000, with `first_` at 0 and one norm, that of column 400, lost at step l = 9. At present `stale` is true, so `applyWaiting(10)` runs a product of depth 10 over all 990 columns behind, and `first_` becomes 10. With the new rule the test is 1 > 990 / 4, that is 1 > 247, which is false. Only column 400 is updated from row 10 on, its ten factors become zero, and `first_` stays 0. If no more than a few further norms are lost, the product comes at l = 31 with the full depth of 32.

If 300 norms are lost at that same step instead, 300 > 247 holds, and the product over all 990 columns runs at once, just as today. `first_` then equals `end`, so `computeNormsAnew` sees that nothing waits and goes straight to `nrm2`. With fewer than four columns behind the step the integer quotient is 0, so any stale norm still forces the product. That is reasonable, since there is hardly anything left to delay.

The arithmetic on a single entry shows why nothing is counted twice. Suppose a row of column j holds 5, one step waits, its vector entry in that row is 1 and the factor for column j is -2. The true entry is 5 + 1 * (-2) = 3. After `bringForward` the array holds 3 and the factor is 0, so the later product gives 3 + 1 * 0 = 3. Without the zeroing it would give 1, which is the mistake a test has to catch.

Results can differ from the present ones in the last bits, because the contributions of the steps are summed in different groups. Where two free columns have almost equal norms, a pivot choice could then differ too, and both choices are valid. Tests that compare with a tolerance should not notice, though I would still check whether any test expects exact bits on a matrix with cancellation. Without pivoting there are probably no free columns, in which case the norm loop finds nothing and the product comes only at a full set or at the last step, as before.

The interface stays as it is. `dqrdc` asks `delayedQrWork` for its scratch, and this approach needs none beyond F, `row_` and `factors_`, so the size need not grow. The return values of `step` and `reduceRow` become counts instead of bools, because the decision in `factor()` needs the number of stale columns. The comments that describe what forces the product have to change with it, since they name a lost norm as sufficient on its own.

A test should use a matrix with nearly dependent columns, large enough to have many columns behind the step, so that single norms are lost while several steps wait. It should check that Q R reproduces the permuted matrix, that Q is orthogonal, and that the diagonal of R does not grow in magnitude beyond rounding. A second matrix, in which most columns are nearly multiples of one, should lose many norms at once and so cover the fallback. Stale columns standing next to each other, and one that later becomes a pivot through an exchange, are the cases most likely to reveal an error in the runs or in the zeroed factors.

@@ -2,9 +2,10 @@
  * Householder QR, pivoted or not, that lets up to kMostSteps reflections wait before they reach
  * the columns behind them. Each step brings only its own column and row l of the later columns up
  * to date from the waiting vectors V and the factor rows F kept in work. applyWaiting changes the
- * rest in a single product. A full set of waiting steps, a norm lost to cancellation, or the last
- * step forces that product. Stale norms are computed anew only after it, because they read the
- * rows below the step.
+ * rest in a single product. A full set of waiting steps or the last step forces that product. To
+ * compute a norm lost to cancellation anew takes the rows below the step, so its column is brought
+ * up to date ahead of the others, which go on waiting. Only when such columns become a considerable
+ * share of those behind the step do they force the product, too.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,16 @@
 // Steps that wait, at most.
 constexpr int kMostSteps = 32;
 
+// At most one in so many of the columns behind a step is brought up to date ahead of the others.
+// The product passes over these columns once more, with factors of zero, which is work lost.
+constexpr int kAheadShare = 4;
+
 std::size_t size(int count) {
     return static_cast<std::size_t>(count);
 }
 
-// The columns behind the steps are X + V F', where V are the vectors of the steps that wait.
+// The columns behind the steps are X + V F', where V are the vectors of the steps that wait. A
+// column brought up to date ahead of the others has zeros in F for the steps it has taken.
 class DelayedQr {
   public:
     // f_, row_ and factors_ split work in declaration order: F takes p * kMostSteps doubles, then
@@ -41,9 +47,10 @@
         for (int l = 0; l < steps; ++l) {
             // A pivot that exchanges columns must also exchange their pending factors in F.
             if (l >= t_.freeBegin && l + 1 < t_.freeEnd) exchangeFactors(l, bringPivotTo(t_, l));
-            const bool stale = step(l);
-            if (l + 1 - first_ == kMostSteps || stale || l + 1 == steps) applyWaiting(l + 1);
-            if (stale) computeNormsAnew(l);
+            const int stale = step(l);
+            const bool full = l + 1 - first_ == kMostSteps;
+            if (full || l + 1 == steps || tooManyAhead(l + 1, stale)) applyWaiting(l + 1);
+            if (stale > 0) computeNormsAnew(l + 1);
         }
     }
 
@@ -57,8 +64,9 @@
         for (int k = first_; k < l; ++k) std::swap(f(k)[l], f(k)[from]);
     }
 
-    // Reduces column l, and row l of the columns behind it. True when a norm must be computed anew.
-    bool step(int l) {
+    // Reduces column l, and row l of the columns behind it. Returns how many norms must be computed
+    // anew.
+    int step(int l) {
         const std::size_t waiting = size(l - first_), rows = size(t_.n - l),
                           cols = size(t_.p - l - 1);
         double* const v = t_.column(l) + l;
@@ -87,12 +95,13 @@
             scale(cols, -1.0 / v[0], fl);
         }
         // Comes before v[0] is restored, because reduceRow reads qraux[l] from the diagonal.
-        const bool stale = reduceRow(l, reflected);
+        const int stale = reduceRow(l, reflected);
         v[0] = norm;
         return stale;
     }
 
-    bool reduceRow(int l, bool reflected) {
+    // Returns the number of norms marked as stale.
+    int reduceRow(int l, bool reflected) {
         for (int j = l + 1; j < t_.p; ++j) row_[j] = t_.column(j)[l];
         for (int k = first_; k <= l; ++k)
             factors_[k - first_] = k == l && !reflected ? 0.0 : t_.column(k)[l];
@@ -100,27 +109,57 @@
                                 factors_, row_ + l + 1);
         // Row l is final from here on, which lowerNorm needs; only the rows below still lag.
         for (int j = l + 1; j < t_.p; ++j) t_.column(j)[l] = row_[j];
-        bool stale = false;
+        int stale = 0;
         for (int j = std::max(l + 1, t_.freeBegin); reflected && j < t_.freeEnd; ++j)
             if (!lowerNorm(t_, l, j)) {
                 t_.qraux[j] = kStale;
-                stale = true;
+                ++stale;
             }
         return stale;
     }
 
-    void applyWaiting(int end) {
-        const int rows = t_.n - end, cols = t_.p - end;
+    // Whether `stale` more columns ahead of the others would be too many for those from `end` on.
+    bool tooManyAhead(int end, int stale) const {
+        return stale > 0 && ahead_ + stale > (t_.p - end) / kAheadShare;
+    }
+
+    // Adds V F' to the rows from `end` on of the columns from `from` to `to` - 1.
+    void addWaiting(int end, int from, int to) {
+        const int rows = t_.n - end, cols = to - from;
         if (rows > 0 && cols > 0)
             addProduct(size(rows), size(cols), size(end - first_), t_.column(first_) + end, ldx_,
-                       f_ + end, size(t_.p), 1, t_.column(end) + end, ldx_);
-        first_ = end;
+                       f_ + from, size(t_.p), 1, t_.column(from) + end, ldx_);
     }
 
-    void computeNormsAnew(int l) {
-        for (int j = std::max(l + 1, t_.freeBegin); j < t_.freeEnd; ++j)
-            if (t_.qraux[j] == kStale)
-                t_.qraux[j] = t_.original[j] = nrm2(size(t_.n - l - 1), t_.column(j) + l + 1);
+    void applyWaiting(int end) {
+        addWaiting(end, end, t_.p);
+        first_ = end;
+        ahead_ = 0;
+    }
+
+    // Brings the columns from `from` to `to` - 1 up to date while the others go on waiting.
+    void bringForward(int end, int from, int to) {
+        addWaiting(end, from, to);
+        // Zeros, so neither a later step nor the product adds the same steps again.
+        for (int k = first_; k < end; ++k) std::fill_n(f(k) + from, size(to - from), 0.0);
+        ahead_ += to - from;
+    }
+
+    // The stale norms, of the rows from `end` on.
+    void computeNormsAnew(int end) {
+        int j = std::max(end, t_.freeBegin);
+        while (j < t_.freeEnd) {
+            if (t_.qraux[j] != kStale) {
+                ++j;
+                continue;
+            }
+            // Stale neighbours share one product.
+            int runEnd = j + 1;
+            while (runEnd < t_.freeEnd && t_.qraux[runEnd] == kStale) ++runEnd;
+            if (first_ < end) bringForward(end, j, runEnd);
+            for (; j < runEnd; ++j)
+                t_.qraux[j] = t_.original[j] = nrm2(size(t_.n - end), t_.column(j) + end);
+        }
     }
 
     // -1 can never be a norm.
@@ -132,6 +171,7 @@
     double* factors_;  // kMostSteps
     std::size_t ldx_;
     int first_ = 0;  // of the steps that wait
+    int ahead_ = 0;  // columns brought forward since the last product
 };
 
 }  // namespace
